The receipt screen offers sharing, printing and an invoice link, but no way to get the ticket out as plain text. A cashier who wants to send a customer the amounts in a message has to retype them. Pressing the system's usual copy key while the receipt is on screen should place the ticket on the clipboard as readable text: shop, number and date, items, discounts, fees, total, payment, seller and footer, with the same amounts as the ticket. The ticket itself, its row names and the existing buttons must stay as they are.

The `ReceiptView` constructor ends by connecting three buttons, `share`, `print` and `invoice`, to the matching callbacks in `actions`. Nothing there reacts to a copy key, and nothing turns the ticket's values into text. The ticket is a tree of widgets, and its labels are probably not selectable either, so an amount can only be read off the screen and typed again.

The values needed for a text are all in `ReceiptViewValues`, and most are already formatted. The exception is the block of amounts in `addTotals`. There the code works out the loyalty discount, subtracts it from the stored discount, builds the fee labels, and passes each result straight into `row`. The strings exist only as arguments to widget construction, so a second consumer has nothing to call.

The quick way would be to repeat that arithmetic in a text builder. I don't want this, because the rule is easy to get slightly wrong: `v.discount` includes the loyalty discount, and the remainder is limited to zero. If one copy of the rule changed and the other did not, the pasted text would disagree with the paper about money. So I move the calculation into `amountRows`, which returns label, value, object name and value colour for each row, and both the paper and the text read from it.

Another possibility is to walk the finished widgets and collect their texts. `LineKv` does expose `label()` and `value()`, but it also cuts a value that does not fit, and I would have to check that `value()` still returns the full string in that case. The walk would also tie the text to the layout, including the badge and the dark bar. Building from the values avoids both questions.

With `amountRows` in place, `addTotals` starts with a short loop that passes each entry to the existing `row` function. The order stays subtotal, loyalty when it is above zero, discount, then fees. The names "receipt-subtotal", "receipt-loyalty", "receipt-discount" and "receipt-fee" stay the same, and so does `dangerRed` on the two discount rows. `AmountRow` defaults its colour to `kTicketInk`, which the subtotal and the fees use today. The widgets are still `LineKv` objects, so anything that looks them up by name and type keeps working.

Take a subtotal of 10 000, a loyalty rate of 500 basis points, a stored discount of 1 500 and a fixed fee of 2 000. The present lines compute a loyalty of 500 and an `other` of 1 000, and show 10 000 Ar, − 500 Ar, − 1 000 Ar and + 2 000 Ar, with "(5 %)" after the loyalty label. The new lines give the same four rows. The difference is that the copied text now holds the same four label and value pairs, one per line, where today the copy key does nothing in this view.

The case where the stored discount is smaller than the computed loyalty needs care. With a discount of 800 and a loyalty of 1 000, `other` is 0, and the discount row shows 0 Ar without a minus sign. I keep that result as it stands. Whether it is the best presentation is a separate question, and for this work it matters more that the paper and the text agree.

For the text I choose one line per row with " : " between label and value. Padding the values into a right-hand column would only line up in a fixed-width font, and a message is normally shown in a proportional one. An item puts its quantity and price in brackets after the name, so three units of "Riz" at 1 200 become "Riz (3 × 1 200 Ar) : 3 600 Ar". I avoid an equals sign because `lineTotal` is a stored amount, and the text should not claim that it is always the product of the two numbers. Rules of 24 hyphens separate the parts.

The optional parts follow the data. The phone line is left out when `shopPhone` is empty, and the invoice heading and customer line need a customer name that is present and not empty. The paid and remaining lines appear only when `paidTotal` exists and is below `total`: for a total of 10 500 with 4 000 paid, the text ends its amounts with 4 000 Ar paid and 6 500 Ar remaining, while a paid total of 10 500 gives neither line. These conditions should match those of the paper, and a test should hold the two together. They are short tests on plain fields, so I repeat them in `ticketText` instead of turning the whole ticket into a data model.

Payment has two shapes. A split payment lists every part with its amount, and the single payment line is then omitted. Without parts, the text has the line from `receiptPaymentLine`. In both cases the seller follows on its own line.

For the trigger I use a `QShortcut` built from `QKeySequence::Copy`, because the standard key stands for whatever the platform binds to copying, and the constructor that takes a standard key registers all of its bindings. I leave the context at its default, the window. A context limited to the view and its children would need the focus on one of the buttons, and a cashier looking at a ticket has no reason to click there first. Qt does not fire a shortcut whose parent widget is hidden, so a receipt on a page that is not showing stays silent.

The window context raises the question of conflicts. A line edit with the focus claims the copy key before shortcuts are considered, so copying from a text field in the same window still works. Another window-wide shortcut on the same key would make both ambiguous, and I still have to check that the screens hosting this view do not define one. A visible button would be easier to discover, but its caption belongs with the localized texts, and the key works without any new wording.

The lambda must not keep a reference to `values`, which belongs to the caller and may be gone once the constructor returns. I build the string once, in the lambda's capture, and keep only that. The view never updates its values after construction, at least in the lines that set it up, so the string cannot become stale. The callbacks for the three buttons are untouched.

A test should construct the view with a loyalty rate, a larger discount, a rated fee and a partial payment, activate the shortcut, and compare the clipboard with the values of the named rows. A second case should use split payments without a phone number or customer, and check that those lines are missing and that each part is present. I would also pin the 800 against 1 000 discount case in both the paper and the text, since that is where two separate calculations would most easily drift apart.

@@ -5,7 +5,8 @@
  * rounded card of fixed width. row and LineKv give each amount line its label and its
  * right-aligned value. ReceiptView centres the ticket, places share and print buttons of the same
  * total width under it, adds a flat invoice link, and wires each click to its action when that
- * action is set.
+ * action is set. The copy key puts the same ticket on the clipboard as plain text, built by
+ * ticketText; amountRows works out the rows above the total once for both forms.
  */
 #include "features/cashier/receipt/receipt_view.h"
 
@@ -22,10 +23,13 @@
 #include "ui/app_text.h"
 #include "ui/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvi::cashier {
@@ -86,6 +90,74 @@
 {
     return new LineKv(label, value, QString::fromLatin1(name), ui::AppText::po(bold ? 800 : 500, 13, kTicketInk),
                       ui::AppText::po(bold ? 800 : 600, 13, valueColor));
+}
+
+// One amount row above the total, for the paper and for its copied text alike.
+struct AmountRow
+{
+    QString label;
+    QString value;
+    const char *name = nullptr;
+    QColor valueColor = kTicketInk;
+};
+
+// The rows from the subtotal to the fees, in the order of the ticket.
+QList<AmountRow> amountRows(const ReceiptViewValues &v)
+{
+    const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
+    QList<AmountRow> rows;
+    rows << AmountRow{texts.receiptScreenSubtotal(), core::Ariary::format(v.subtotal), "receipt-subtotal"};
+    // The loyalty part is worked out again from the subtotal and the rate, so that it can be
+    // taken out of the combined stored discount below.
+    const qint64 loyalty = core::receipt::receiptLoyaltyDiscount(v.subtotal, v.loyaltyPercentBp);
+    if (loyalty > 0) {
+        rows << AmountRow{texts.receiptScreenLoyalty() + u" ("_s + core::formatPercentBp(v.loyaltyPercentBp) + u" %)"_s,
+                          internal::takenAmount(loyalty), "receipt-loyalty", ui::colors::dangerRed};
+    }
+    // What is left of the stored discount is never shown below zero: a discount of 1 500 with
+    // loyalty 1 000 shows 500 taken, and a discount of 800 with loyalty 1 000 shows 0.
+    const qint64 other = qMax<qint64>(v.discount - loyalty, 0);
+    rows << AmountRow{texts.receiptScreenDiscount(),
+                      other >= 1 ? internal::takenAmount(other) : core::Ariary::format(0), "receipt-discount",
+                      ui::colors::dangerRed};
+    for (const core::AppliedSaleFee &fee : v.fees) {
+        // Only a fee with a rate shows that rate after its label.
+        const QString label =
+            fee.percentBp() ? fee.label() + u" ("_s + core::feePercentText(*fee.percentBp()) + u" %)"_s : fee.label();
+        rows << AmountRow{label, internal::addedAmount(fee.amount()), "receipt-fee"};
+    }
+    return rows;
+}
+
+// The ticket as plain text, one line per row. Nothing is padded into columns, since the text is
+// mostly pasted where the font is proportional.
+QString ticketText(const ReceiptViewValues &v)
+{
+    const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
+    const QString colon = u" : "_s;
+    const QString rule(24, u'-');
+    QStringList text{v.shopName};
+    if (!v.shopPhone.isEmpty())
+        text << v.shopPhone;
+    if (v.customerName && !v.customerName->isEmpty())
+        text << texts.receiptScreenInvoice() << texts.receiptScreenCustomer() + colon + *v.customerName;
+    text << rule << texts.receiptNumberLine(v.reference) << v.dateTime << rule;
+    for (const ReceiptItemLine &line : v.lines)
+        text << line.name + u" ("_s + line.qtyPrice + u")"_s + colon + core::Ariary::format(line.lineTotal);
+    text << rule;
+    for (const AmountRow &amount : amountRows(v))
+        text << amount.label + colon + amount.value;
+    text << texts.receiptScreenTotal() + colon + core::Ariary::format(v.total);
+    if (v.paidTotal && *v.paidTotal < v.total) {
+        text << texts.receiptScreenPaid() + colon + core::Ariary::format(*v.paidTotal)
+             << texts.receiptScreenRemaining() + colon + core::Ariary::format(v.total - *v.paidTotal);
+    }
+    for (const ReceiptPaymentPart &part : v.payments)
+        text << part.label + colon + core::Ariary::format(part.amount);
+    if (v.payments.isEmpty())
+        text << texts.receiptPaymentLine(v.paymentLabel);
+    text << texts.receiptSellerLine(v.sellerName) << rule << v.footer;
+    return text.join(u'\n');
 }
 
 // The ticket itself: white on the grey page.
@@ -181,29 +253,8 @@
     static void addTotals(QVBoxLayout *column, const ReceiptViewValues &v)
     {
         const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
-        column->addWidget(row(texts.receiptScreenSubtotal(), core::Ariary::format(v.subtotal), "receipt-subtotal"));
-        // The loyalty part is worked out again from the subtotal and the rate, so that it can be
-        // taken out of the combined stored discount below.
-        const qint64 loyalty = core::receipt::receiptLoyaltyDiscount(v.subtotal, v.loyaltyPercentBp);
-        if (loyalty > 0) {
-            column->addWidget(row(texts.receiptScreenLoyalty() + u" ("_s + core::formatPercentBp(v.loyaltyPercentBp) +
-                                      u" %)"_s,
-                                  internal::takenAmount(loyalty), "receipt-loyalty", ui::colors::dangerRed));
-        }
-        // The stored discount holds the loyalty discount too; what is left is never
-        // shown below zero.
-        const qint64 other = qMax<qint64>(v.discount - loyalty, 0);
-        // For example, a discount of 1 500 with loyalty 1 000 shows 500 taken, and a discount of
-        // 800 with loyalty 1 000 shows 0.
-        column->addWidget(row(texts.receiptScreenDiscount(), other >= 1 ? internal::takenAmount(other) : core::Ariary::format(0),
-                              "receipt-discount", ui::colors::dangerRed));
-        for (const core::AppliedSaleFee &fee : v.fees) {
-            // A fee with a rate shows that rate after its label; a fee without one shows its label
-            // only.
-            const QString label =
-                fee.percentBp() ? fee.label() + u" ("_s + core::feePercentText(*fee.percentBp()) + u" %)"_s : fee.label();
-            column->addWidget(row(label, internal::addedAmount(fee.amount()), "receipt-fee"));
-        }
+        for (const AmountRow &amount : amountRows(v))
+            column->addWidget(row(amount.label, amount.value, amount.name, amount.valueColor));
         // A 2-high bar in the backdrop colour sets the total apart from the lines above it.
         auto *dark = new QWidget;
         dark->setFixedHeight(2);
@@ -302,6 +353,12 @@
     connect(share, &QPushButton::clicked, this, [f = actions.share] { if (f) f(); });
     connect(print, &QPushButton::clicked, this, [f = actions.print] { if (f) f(); });
     connect(invoice, &QPushButton::clicked, this, [f = actions.invoice] { if (f) f(); });
+
+    // The shortcut works in the whole window while the view is shown; a text field that has the
+    // focus keeps the copy key for itself.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [text = ticketText(values)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace korvi::cashier
